A key list can select members by the value at a tuple position, but it cannot say which values occur there. Callers have to loop over the members and remove duplicates themselves. Add a `distinct(pos=0)` method that returns a plain list of the different values at that position, in order of first appearance. For scalar key lists it returns the different members. A negative position, or one the members do not have, should raise IndexError.

`select` takes one value per position and narrows the key list, and `__contains__` answers for a whole member. Neither tells a caller which values are worth passing at a given position. For the key list `[('a', 1), ('b', 1), ('a', 2)]`, someone who wants to run a selection per first value has to write a loop with a set, and loses the order unless they take care. Calling `distinct(0)` on it today simply ends in AttributeError, because the member table has no such entry and the built-in list has none either.

The new method walks the members once and stores each item as a key of a dict. Storing an existing key again keeps both its place and the key object first stored, so the dict's keys are already the answer in order of first appearance. For the example, `distinct(0)` gives `['a', 'b']` and `distinct(1)` gives `[1, 2]`. The result is a plain list, not a key list, because the items at one position need not share a kind: some may be tuples and others scalars, which a key list would probably refuse. A plain list also works directly as an argument to `select`, which accepts a collection of alternatives.

The alternative is to read the keys of the index that `select` caches for a single fixed position. I decide against it: that index holds a sub-list per key, which is a lot to build when only the keys are wanted, and it would tie this method to the cache's layout. One pass with a temporary dict leaves the instance's fields untouched, so there is nothing to invalidate either.

Positions need care. `select` counts values from the front, so I refuse negative positions with IndexError instead of letting -1 mean the last one. The check has to come before `item_at` is called, since that helper is probably written for non-negative positions only. A scalar key list has just position 0, where the item is the member itself; `keylist(['x', 'y', 'x']).distinct()` gives `['x', 'y']`, and `distinct(1)` on it raises IndexError. For tuples, an empty result from `item_at` means that the member is too short, which raises the same error, so `distinct(2)` on the pairs above fails instead of returning an empty list. An empty key list has no members to measure, so any non-negative position gives `[]`. An unhashable item raises the dict's TypeError.

The loop reads the list size at every step and holds each member, because hashing or comparing an item can run Python code that changes the list. A test should pin down the order and the removal of duplicates for both positions of the pair example, the scalar case with the default position, the empty key list, and IndexError for -1, for position 2 of pairs and for position 1 of scalars. It should also check that the result's type is exactly `list`, and that a call after `append` includes the new value.

@@ -666,6 +666,27 @@
 
 Ref keylist_select(PyObject *self, tv::Args &a) { return select_impl(self, a.varargs()); }
 
+// The different items at one position, as a plain list: they need not be of one kind.
+// A scalar key list has position 0 only, where the item is the member itself.
+Ref keylist_distinct(PyObject *self, tv::Args &a) {
+    const char range_text[] = "keylist position out of range";
+    const Py_ssize_t pos = tv::as_ssize(a[0]);
+    DictFields st(self);
+    Ref scalar = st.get(f_scalar);
+    const bool is_scalar = tv::truthy(scalar.get());
+    // Positions count from the front, as the values given to select do.
+    if (pos < 0 || (is_scalar && pos > 0)) tv::raise_index_error(range_text);
+    // A dict keeps the first of equal keys, and its place.
+    Ref seen = tv::own(PyDict_New());
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(self); ++i) {
+        Ref x = tv::borrow(PyList_GET_ITEM(self, i));
+        Ref item = is_scalar ? x.dup() : item_at(x.get(), pos);
+        if (!item) tv::raise_index_error(range_text);
+        tv::check_status(PyDict_SetItem(seen.get(), item.get(), Py_None));
+    }
+    return tv::own(PyDict_Keys(seen.get()));
+}
+
 Ref keylist_contains(PyObject *self, tv::Args &a) {
     PyObject *val = a[0];
     DictFields st(self);
@@ -840,6 +861,11 @@
     "The wildcard leaves its position open; a list, tuple or other non-string\n"
     "collection matches any of its items.  Repeated selections by the same fixed\n"
     "positions reuse a cached index and return the cached sub-list.";
+
+const char doc_distinct[] =
+    "Return a list of the different values at a tuple position, in order of first\n"
+    "appearance; for scalar keys, the different members.\n\n"
+    "Raises IndexError for a negative position or one that the members do not have.";
 
 const char doc_contains[] = "Membership by hash and equality, from a table built on first use.";
 
@@ -855,6 +881,7 @@
     tv::method<keylist_repr>("__repr__($self)"),
     tv::method<keylist_clean>("clean($self)", doc_clean),
     tv::method<keylist_select>("select($self, *vals)", doc_select),
+    tv::method<keylist_distinct>("distinct($self, pos=0)", doc_distinct),
     tv::method<keylist_contains>("__contains__($self, val)", doc_contains),
     tv::method<keylist_makeindex>("__makeindex($self, getkey)"),
     tv::method<keylist_append>("append($self, x)"),
